The movie poster tests judge the parser by its picture alone. KXMDQTParser promises to read nothing past the first 1.5 MiB of a file, but a parser that read a whole film and still gave the right picture, or rightly gave none, would pass. On a large file that would cost time and memory unnoticed.

I want every poster taken in these tests to fail when the parser reads past that limit. Also cover a movie whose header lies beyond the limit, a long movie whose bytes after the limit are damaged, and non-movies that end at the limit or one byte after it.

The parser's header says that the movie library is offered the first 512 KiB of a file, then 1 MiB, then 1.5 MiB, and that nothing after that is read. The constant mostRead holds that last number, 1,572,864 bytes. Its present comment says that these tests treat it as the most of a file the parser looks at, so it describes an assumption and not something that posterOf checks.

The cause is in posterOf. It hands the parser an ordinary reader over the bytes, keeps the Boolean result, compares it with whether a thumbnail was set, and returns the thumbnail. The reader is a temporary that is gone once the parse returns, and nothing asks it what was read. A picture, or its absence, is the whole of the evidence.

Take the existing input of 3,000,000 bytes of 0xFF. Suppose the parser read all of it before giving up. It would still return false with no thumbnail, so the EXPECT_EQ in posterOf would hold and the EXPECT_FALSE around the call would hold as well. With the limit checked, the furthest read would end at 3,000,000, which is greater than 1,572,864, and the test would fail as it should.

The natural place to measure this is the reader, because it is the one thing through which the parser gets at the file. KXAbstractData is made to be derived from: it has a protected constructor, a virtual length, and two private virtual functions, bytesAt and copyBytesAt, that serve all reads outside the window in memory. A small class in this file, WatchedReader, can hold the bytes, implement those three functions and remember the largest end position of any read.

The window needs some care. The base class answers small reads straight from a window, without calling a virtual function, when a derived class has set one with setWindow. WatchedReader never sets it, so the window has length 0 and each read of at least one byte has to go through one of the two functions that take note. That makes small reads slower than with a window, which hardly matters for files of a few megabytes.

I considered wrapping the platform's movie loader instead, and recording the length of what each attempt offers. KXMDQTParser accepts a platform, so that is possible. But it would measure what the library is given and not what is taken from the file: a parser that loaded everything and then offered only the first part would pass. It would also move these tests away from this machine's plain platform, which is what they are about.

Putting the check into posterOf is better than writing one separate test for the limit. Every test that takes a poster through it then checks the limit too, in the same way as it already checks the return value. The signature stays as it is, so no present call has to change. For files shorter than the limit the check cannot fail, and it does no harm there.

A watcher that noted nothing would satisfy an upper bound for ever, so something has to show that it sees reads. The short movie with its header last is good for that. Its two frames of 16 by 8 pixels at three bytes each are 384 bytes apiece, and the header comes after them. No green poster can be made without the header, so the furthest read must end past 768 bytes. I compare with the sizes of redFrame and greenFrame and not with a literal number, and I leave the exact end open, since the parser need not read the header to its last byte.

There should also be a movie whose header lies beyond every attempt. With 5,000 red frames the pixels alone are 1,920,000 bytes, which is 347,136 more than mostRead, so a header behind them cannot be within what is read. The expected answer is no picture, and because the file goes through posterOf, the test also shows that the parser does not go looking for the header further on. I assert the size of the frames first, so that the case cannot quietly become a short file if the frame size or the count changes.

For the long movie there is already a comparison with the same file cut at mostRead. A file of full length whose tail is garbage is a different input, because its length still says that more follows. If I fill everything from mostRead on with 0xFF, the start is untouched and the poster must still be red. This pins down that the tail has no influence on the result, where the watched reader pins down that it is not fetched.

The edge itself deserves two inputs among the non-movies: 0xFF filling exactly mostRead bytes, and one byte more. In the first case a parser may read to the very end, and the furthest read is then 1,572,864, which the comparison allows because it is not strict. In the second, a parser that is off by one would end at 1,572,865 and fail. In both, the bytes within the limit equal those of the 3,000,000 byte input, so the answer must be the same: no picture.

I do not assert a lower bound for these non-movies, nor the exact extent of each attempt. The header says that the larger starts are still tried, but whether the parser copies a start whole or lets the library fetch what it wants is probably a detail of its implementation. These tests should not fix it. The same goes for a long movie whose first attempt succeeds: reading ahead up to mostRead would be within the promise.

The implementation of the reader can stay simple. Both functions are documented as being called only for bytes that the source holds, so they need no range check of their own. A read of zero bytes should not count as reaching its position, so note ignores it. The class needs std::max and std::copy_n, hence the algorithm header, and I include the headers for the integer types and std::move along with it.

Two comments would become false or too weak and have to follow. The opening comment describes what posterOf checks and which cases exist, so it has to mention the limit and the header past it. The comment on mostRead should say that going past it fails a test. Nothing outside the tests is affected, and the parser should pass them as it stands, provided that it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds QuickTime movies of solid 16 by 8 frames and checks the poster picture that KXMDQTParser
- * makes of them with this machine's platform. posterOf parses a whole file through a reader and
- * returns the parser's thumbnail, and it also checks that the parse result agrees with whether a
- * picture was set. isSolid then checks every pixel of that picture. The cases cover the poster
- * time, a header placed after the media, files longer than the parser reads, input that is no
+ * makes of them with this machine's platform. posterOf parses a whole file through a WatchedReader
+ * and returns the parser's thumbnail. It also checks that the parse result agrees with whether a
+ * picture was set, and that no read went past mostRead. isSolid then checks every pixel of that
+ * picture. The cases cover the poster time, a header placed after the media, a header past all
+ * that is read, files longer than the parser reads, input that is no
  * movie, and cuts of a short movie at many lengths.
  */
 #include "kxmd/thumbnails/KXMDQTParser.h"
@@ -14,14 +15,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using namespace build;
 using namespace movies;
 using namespace pictures;
 
 namespace {
 
-// Three reads of half a mebibyte each, 3 × 524'288 bytes; these tests treat it as the most of a
-// file the parser looks at.
+// The most of a file that the parser may read: three times half a mebibyte, 3 × 524'288 bytes.
+// posterOf fails the test when a read goes past it.
 constexpr std::size_t mostRead = 1'572'864;
 
 // Each frame is a single colour, so isSolid can tell which frame became the poster.
@@ -29,14 +34,57 @@
 Bytes const greenFrame = solidRGB(16, 8, { 0, 255, 0 });
 Bytes const blueFrame = solidRGB(16, 8, { 0, 0, 255 });
 
+/// A reader over a file in memory that remembers how far into the file it was read.
+///
+/// It sets no window, so every read of the base class comes through the functions below.
+class WatchedReader final : public KXAbstractData {
+public:
+    explicit WatchedReader(Bytes file)
+        : _file(std::move(file))
+    {
+    }
+
+    std::uint64_t length() const override { return _file.size(); }
+
+    /// Where the furthest read ended, in bytes from the start; 0 when nothing was read.
+    std::uint64_t furthestRead() const { return _furthestRead; }
+
+private:
+    std::uint8_t const* bytesAt(std::uint64_t position, std::size_t count) override
+    {
+        note(position, count);
+        return _file.data() + position;
+    }
+
+    std::uint64_t copyBytesAt(
+        std::uint64_t position, std::uint8_t* target, std::uint64_t count) override
+    {
+        note(position, count);
+        std::copy_n(_file.data() + position, count, target);
+        return count;
+    }
+
+    void note(std::uint64_t position, std::uint64_t count)
+    {
+        if (count)
+            _furthestRead = std::max(_furthestRead, position + count);
+    }
+
+    Bytes const _file;
+    std::uint64_t _furthestRead { 0 };
+};
+
 /// The picture that is made of a movie as this machine plays it; null when there is none.
 KXImage::Ref posterOf(Bytes file)
 {
     KXMDQTParser parser;
-    bool const isFound = parser.parseAbstractData(*reader(std::move(file)));
+    WatchedReader watched(std::move(file));
+    bool const isFound = parser.parseAbstractData(watched);
     // A true result must come with a picture and a false one without, so every poster taken here
     // also checks the return value.
     EXPECT_EQ(isFound, parser.thumbnail() != nullptr);
+    // Nor may any poster, found or not, cost more of the file than the parser promises.
+    EXPECT_LE(watched.furthestRead(), mostRead);
     return parser.thumbnail();
 }
 
@@ -73,6 +121,12 @@
 {
     Movie const movie { .frames = { redFrame, greenFrame }, .posterTime = 1, .isHeaderLast = true };
     EXPECT_TRUE(isSolid(posterOf(movie.file()), green));
+    // The header lies behind both frames, so the reads must go past them; this also shows that a
+    // WatchedReader notices what is read.
+    KXMDQTParser parser;
+    WatchedReader watched(movie.file());
+    EXPECT_TRUE(parser.parseAbstractData(watched));
+    EXPECT_GT(watched.furthestRead(), redFrame.size() + greenFrame.size());
 }
 
 TEST(KXMDQTParserOfMovies, HeaderMustLieWithinTheFirstAttempt)
@@ -86,6 +140,15 @@
     ASSERT_GT(file.size(), 524'288u);
     ASSERT_LT(file.size(), mostRead);
     EXPECT_FALSE(posterOf(file));
+}
+
+TEST(KXMDQTParserOfMovies, HeaderPastTheLastAttemptIsNotLookedFor)
+{
+    std::vector<Bytes> const frames(5000, redFrame);
+    // The frames alone outgrow mostRead, so no attempt holds the header behind them.
+    ASSERT_GT(frames.size() * redFrame.size(), mostRead);
+    Movie const movie { .frames = frames, .isHeaderLast = true };
+    EXPECT_FALSE(posterOf(movie.file()));
 }
 
 TEST(KXMDQTParserOfMovies, StartOfALongFileIsEnough)
@@ -100,6 +163,10 @@
     ASSERT_GT(file.size(), mostRead);
     EXPECT_TRUE(isSolid(posterOf(file), red));
     EXPECT_TRUE(isSolid(posterOf(Bytes(file.begin(), file.begin() + mostRead)), red));
+    // Nor does it matter what follows mostRead in a file of full length.
+    Bytes damaged = file;
+    std::fill(damaged.begin() + mostRead, damaged.end(), std::uint8_t { 0xFF });
+    EXPECT_TRUE(isSolid(posterOf(std::move(damaged)), red));
     // A poster frame that was not read is none.
     movie.posterTime = frameCount - 1;
     // The last frame lies past what is read, so the parser falls back to the first, red frame.
@@ -115,6 +182,9 @@
     EXPECT_FALSE(posterOf({}));
     EXPECT_FALSE(posterOf(text("no movie")));
     EXPECT_FALSE(posterOf(filled(3'000'000, 0xFF)));
+    // The first of these may be read to its end, the second may not.
+    EXPECT_FALSE(posterOf(filled(mostRead, 0xFF)));
+    EXPECT_FALSE(posterOf(filled(mostRead + 1, 0xFF)));
     // A movie atom whose header is all zeros and which has no media still gives no picture.
     EXPECT_FALSE(posterOf(join(ftyp(), atom("moov", atom("mvhd", zeros(100))))));
     EXPECT_FALSE(posterOf(Bytes(jpeg.bytes().begin(), jpeg.bytes().end())));
